The code that writes long text values in chunks repeats itself. The check for a paragraph text and the check for a table cell each decode the value on their own. The steps that encode text and write it as a line are spelled out three times. The rule for where a chunk may end is split between a helper and the cutting loop. A change to any of these has to be made in several spots and kept in step. Please state each of them once, with the drawing written staying byte for byte the same.

The decisions about long values sit in `Value`, `Cut` and `Copy`, and each of the three carries fragments that also appear elsewhere. In `Value`, one block handles a code-1 value of a paragraph text and another handles the text of a table cell. Each clears `text_`, calls `DecodificarAppend`, compares a length and calls `Cut`. Apart from the state each one tests, only the limit, the chunk digit and the "OPEN:" exception differ between them.

The repetition also costs some work. If `in_mtext_` and `table_cells_` are both true, `in_value_` is false, and a value passes both byte checks without being cut as a paragraph text, the same bytes are decoded into `text_` twice. That combination is probably rare, so speed is not the reason for the change. The reason is that a reader has to compare two near-identical blocks to find out that they decode the same thing.

The encoding side has the same problem. Clearing `bytes_`, calling `CodificarAppend` and handing the result to `out_.WriteLine` happens once in `Copy` and twice in `Cut`. I want one helper for these three steps. It has to be a free function in the file's unnamed namespace, because a new private member would need a declaration in the class header, and this change should stay within the one source file. The price is that the version, the code page, the byte buffer and the writer become parameters.

The byte buffer stays a parameter on purpose. A local `std::string` in the helper would shorten the signature, but it would give up the capacity that `bytes_` keeps from one value to the next. A rebuilt drawing can hold a great many lines with characters outside ASCII, and the present code clearly reuses its buffers for them. I keep that property and accept the longer parameter list.

The end of a chunk is currently decided in two steps inside `Cut`. The loop first backs off by one unit when the limit would fall between the two halves of a surrogate pair, and then passes the result to `BeforeCutCode`. Both steps answer the same question, so I put them into one function, `ChunkEnd`, placed right after `BeforeCutCode`. The order has to stay as it is: the surrogate step comes first, and the code check then works from the adjusted position.

I considered moving the surrogate test into `BeforeCutCode` itself. That would save a function, but its name speaks only of codes, and it has several returns that would all have to use the adjusted value. A small function around it is easier to check. `Cut` is then left with only the writing: a chunk code line, the encoded chunk, and finally the remainder under the original code line.

In `Value`, the merged block needs one byte threshold for both kinds of text. The present thresholds are `kChunk`, which is 254, and `kCellChunk`, which is 250, so I take the smaller through `std::min`. This relies on the same fact as the present comment: a value does not decode to more characters than it has bytes. The character comparisons keep their own limits, so the lower threshold can cause an extra decode but not an extra cut.

Take a paragraph text of 252 ASCII bytes, outside any table. Today it fails the test against 254, is not decoded, and reaches the plain copy at the end. With the merged block it passes the test against 250 and is decoded to 252 characters, which is not more than 254, so it reaches the same copy. The same 252 characters as a table cell's text exceed 250 under both versions, and are written as a code-2 chunk of 250 characters and a code-1 remainder of 2.

Take also a paragraph text of 300 letters "a". Both versions write 254 letters under the chunk code and 46 under code 1. If the 254th unit is instead the first half of a surrogate pair, the loop today lowers the limit to 253 before it asks `BeforeCutCode`, and `ChunkEnd` does exactly that. The pair then starts the next piece whole.

The order of the two checks matters where both states hold. A paragraph text that contains "OPEN:" is not cut into code-3 chunks, but today it still goes on to the table-cell check. An early exit for paragraph texts, or an either-or choice between the two rules, would silently change that. I therefore keep two separate conditions in sequence inside the merged block, with the paragraph one first, so that such a value can still be cut as a cell's text.

Two smaller repetitions belong to the same cleanup. `TextStarts` is called once for code 3 and once for code 1, each time with the current offset before the code line goes out, so a single call ahead of the code-3 branch covers both. It must come after the early return for an empty paragraph chunk, because a chunk that is left out must not mark the start of the text. In `Copy`, the hand-written flag loop becomes a named test built on `std::all_of`, which needs `<algorithm>`. It still treats a NUL byte as not plain, so such lines are decoded and encoded again as before.

Since the output must not change, tests should compare bytes rather than structure. Useful inputs are paragraph texts of 254 and 255 characters, cell texts of 250 and 251, a surrogate pair across the limit, and a "\U+XXXX" escape across the limit. I would add a long paragraph text with "OPEN:", once alone and once with the table state active, and in a UTF-8 drawing a short value that holds a NUL byte. With text fields in use, a dropped empty chunk followed by a code-1 value belongs among the inputs too.

@@ -1,5 +1,6 @@
 #include "roundtrip/chunking.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -77,6 +78,31 @@
   return last + length > n && last > 0 ? last : n;
 }
 
+// Where the first chunk of r ends, size units on at most: a character above U+FFFF is never cut
+// in two (its halves would each be lost), nor is a code.
+std::size_t ChunkEnd(std::u16string_view r, std::size_t size) {
+  std::size_t n = size;
+  if (r.size() > n && r[n - 1] >= 0xD800 && r[n - 1] <= 0xDBFF && r[n] >= 0xDC00 &&
+      r[n] <= 0xDFFF)
+    --n;
+  return BeforeCutCode(r, n);
+}
+
+// Whether a line is ASCII text without NUL bytes, which UTF-8 reads and writes as it is.
+bool IsPlainAscii(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char c) {
+    return c != '\0' && static_cast<unsigned char>(c) < 0x80;
+  });
+}
+
+// Writes text as a line of a drawing of this version; bytes is the buffer it is encoded in.
+void WriteEncoded(std::u16string_view text, int ver, const CodePage& ansi, std::string& bytes,
+                  FileWriter& out) {
+  bytes.clear();
+  CodificarAppend(text, ver, ansi, bytes);
+  out.WriteLine(bytes);
+}
+
 }  // namespace
 
 ChunkedOutput::ChunkedOutput(FileWriter& out, const DrawingHeader& header, TextFields* fields)
@@ -161,21 +187,11 @@
 }
 
 void ChunkedOutput::Copy(std::string_view line) {
-  if (IsUtf8Version(ver_)) {
-    bool plain = true;
-    for (char c : line)
-      if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) {
-        plain = false;
-        break;
-      }
-    if (!plain) {
-      text_.clear();
-      DecodificarAppend(line, ver_, ansi_, text_);
-      bytes_.clear();
-      CodificarAppend(text_, ver_, ansi_, bytes_);
-      out_.WriteLine(bytes_);
-      return;
-    }
+  if (IsUtf8Version(ver_) && !IsPlainAscii(line)) {
+    text_.clear();
+    DecodificarAppend(line, ver_, ansi_, text_);
+    WriteEncoded(text_, ver_, ansi_, bytes_, out_);
+    return;
   }
   // Single-byte pages read and write every byte as itself; double-byte text came from our
   // own merge pass and is well formed.
@@ -191,8 +207,8 @@
   Follow(line);
   FollowTable(code, line);
   if (code == 3 && in_mtext_ && line.empty()) return;
+  if (fields_ != nullptr && (code == 1 || code == 3)) fields_->TextStarts(out_.offset());
   if (code == 3) {
-    if (fields_ != nullptr) fields_->TextStarts(out_.offset());
     out_.WriteLine(code_line);
     if (line.find_first_not_of(' ') == std::string_view::npos) {
       // The text fields read the paragraph's text back as written: this one no longer reads so.
@@ -203,20 +219,16 @@
     }
     return;
   }
-  if (code == 1 && fields_ != nullptr) fields_->TextStarts(out_.offset());
-  // A value of fewer bytes than a chunk's characters is no longer than a chunk.
-  if (code == 1 && in_mtext_ && line.size() >= kChunk) {
+  const bool in_cell = table_cells_ && !in_value_;
+  // A value of fewer bytes than the smaller chunk's characters is no longer than either chunk.
+  if (code == 1 && (in_mtext_ || in_cell) && line.size() >= std::min(kChunk, kCellChunk)) {
     text_.clear();
     DecodificarAppend(line, ver_, ansi_, text_);
-    if (text_.size() > kChunk && text_.find(u"OPEN:") == std::u16string::npos) {
+    if (in_mtext_ && text_.size() > kChunk && text_.find(u"OPEN:") == std::u16string::npos) {
       Cut(code_line, '3', kChunk);
       return;
     }
-  }
-  if (code == 1 && table_cells_ && !in_value_ && line.size() >= kCellChunk) {
-    text_.clear();
-    DecodificarAppend(line, ver_, ansi_, text_);
-    if (text_.size() > kCellChunk) {
+    if (in_cell && text_.size() > kCellChunk) {
       Cut(code_line, '2', kCellChunk);
       return;
     }
@@ -256,22 +268,13 @@
   chunk_code[chunk_code.rfind('1')] = chunk_digit;
   std::u16string_view r(text_);
   while (r.size() >= size) {
-    // A character above U+FFFF is never cut in two: its halves would each be lost.
-    std::size_t n = size;
-    if (r.size() > n && r[n - 1] >= 0xD800 && r[n - 1] <= 0xDBFF && r[n] >= 0xDC00 &&
-        r[n] <= 0xDFFF)
-      --n;
-    n = BeforeCutCode(r, n);
+    const std::size_t n = ChunkEnd(r, size);
     out_.WriteLine(chunk_code);
-    bytes_.clear();
-    CodificarAppend(r.substr(0, n), ver_, ansi_, bytes_);
-    out_.WriteLine(bytes_);
+    WriteEncoded(r.substr(0, n), ver_, ansi_, bytes_, out_);
     r.remove_prefix(n);
   }
   out_.WriteLine(code_line);
-  bytes_.clear();
-  CodificarAppend(r, ver_, ansi_, bytes_);
-  out_.WriteLine(bytes_);
+  WriteEncoded(r, ver_, ansi_, bytes_, out_);
 }
 
 // A table lists the text of each cell as code 1 after its AcDbTable marker; inside a cell
